When a saved session is loaded, the loader announces every file it reads back with its full path, its engine slot and its folder. The session tests look only at the path, so a wrong slot or folder in that announcement would go unnoticed. Please have the tests check the slot and folder as well, for a whole session, for a session cut at any length, and for one where a single impossible record is left out. In those cases they should also confirm that the announced files are exactly the expected ones, in record order. No existing check should be lost.

`loadScanResults` takes a callback that is called for every file read back with its full path, its engine slot and its folder. In `load`, the lambda names only the first parameter and appends it to `loaded.paths`. The `quint8` and the `VFSDirNode *` are unnamed and dropped, so no test that goes through `load` can say anything about them. Whatever uses the callback in the application probably relies on the folder to know where a file appeared, so a wrong pointer there matters as much as a wrong path.

The damaged cases have a second weakness. The loop over cuts compares `paths.size()` and `filesRead` with `whole`, which fixes how many files came back but not which ones. The loop over impossible fields checks that `records - 1` paths arrived and that `sdb1:/File System/docs/b.txt` is not among them. Neither notices a file announced with the folder or slot of its neighbour, which is the kind of slip I would expect from a loader that steps over a record and keeps a stale value from it.

I keep `paths` as it is, because several checks use its size and its `contains`, and add a second vector beside it with one `Report` per call. Turning `paths` into a list of structs would force those checks to be rewritten for no gain. `Loaded` is initialised by position, so the new member placed after `paths` needs its own `{}` before `false`. The folder pointers stay valid when `load` returns, because `root` is a `unique_ptr`: moving it does not move the tree, and the reports live in the same object as the tree they point into.

The comparison goes into one helper, `expectReports`, which takes the indices of the `kFiles` entries that should have come back. For each index it looks up the folder in the loaded tree and compares the pointer, the slot and the path. Comparing the folder by address is deliberate: a second folder with the same name would have the same path but a different address. `folderAt` appends a folder that is missing, but such a new folder cannot equal the reported pointer, so the check still fails as it should. The expected slot is `f.reader ? 0 : 1`, the same rule by which the session bytes are built.

As an example, take the case where the record of `b.txt` gets an impossible percent. Suppose the loader announced the right five paths but passed the wrong folder with the file after the gap. Under the present lines the size is `records - 1`, `b.txt` is absent and `damaged` is true, so everything passes. With the new lines the expected indices are 0, 2, 3, 4 and 5, and the second report is compared with entry 2, so the wrong folder fails under the name of that file.

For the cuts, the indices follow from the existing loop: each time `whole` advances, its old value goes into `kept`. A cut of 1232 bytes holds only the header, so `kept` is empty and the helper requires zero reports. A cut that leaves two whole records gives 0 and 1. Today both cases are judged by their counts and the damage flag alone.

In the whole-session test the path comparison by index now happens in the helper, with the same expression, `folder->fullPath() + f.name`. This also makes it safer: the helper asserts that the number of reports matches before it indexes anything, and since the callback adds to both lists together, `paths` has that length too. The present line reads `loaded.paths[i]` without such a guard. The backwards run gets the same treatment, with index 4 left out.

The helper uses `SCOPED_TRACE` with the entry's name, and the two loops add the cut length or the overwritten field, so a failure names its input. What has to be pinned down is the pairing of path, slot and folder after a record is skipped, and the indices with a gap do that. The loader's own behaviour needs no change, as its declared contract already promises these three values for every file.

@@ -124,6 +124,12 @@
 struct Loaded {
   std::unique_ptr<VFSDirNode> root;
   QStringList paths;
+  // What the callback was handed beside each path, in the same order. The folders belong to root.
+  struct Report {
+    quint8 engineSlot;
+    VFSDirNode *folder;
+  };
+  std::vector<Report> reports;
   bool answer;
   std::unique_ptr<FoundFileRegistry> registry;
   SavedResultLoad outcome;
@@ -132,13 +138,33 @@
 Loaded load(const QByteArray &session, const QString &rootName, const std::string &path)
 {
   testsupport::write_file(path, std::string(session.constData(), static_cast<size_t>(session.size())));
-  Loaded loaded{std::make_unique<VFSDirNode>(rootName, nullptr), {}, false, std::make_unique<FoundFileRegistry>()};
+  Loaded loaded{std::make_unique<VFSDirNode>(rootName, nullptr), {}, {}, false, std::make_unique<FoundFileRegistry>()};
   // The callback adds one path per file loaded, in record order, so the size of paths tells how
   // many records were accepted.
   loaded.answer = loadScanResults(
       QString::fromStdString(path), loaded.root.get(), *loaded.registry,
-      [&](const QString &p, quint8, VFSDirNode *) { loaded.paths << p; }, &loaded.outcome);
+      [&](const QString &p, quint8 engineSlot, VFSDirNode *folder) {
+        loaded.paths << p;
+        loaded.reports.push_back({engineSlot, folder});
+      },
+      &loaded.outcome);
   return loaded;
+}
+
+// Checks that the callback was told of just these entries of kFiles, given by index in record
+// order. Folders are compared by address: one that folderAt had to append is never the reported one.
+void expectReports(const Loaded &loaded, const std::vector<int> &entries)
+{
+  ASSERT_EQ(loaded.reports.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); k++) {
+    const StoredFile &f = kFiles[entries[k]];
+    SCOPED_TRACE(f.name);
+    VFSDirNode *folder = folderAt(loaded.root.get(), f.folder);
+    EXPECT_EQ(loaded.reports[k].folder, folder);
+    EXPECT_EQ(loaded.reports[k].engineSlot, f.reader ? 0 : 1);
+    // fullPath ends in a slash, giving for instance "sdb1:/File System/docs/a.txt".
+    EXPECT_EQ(loaded.paths[static_cast<int>(k)], folder->fullPath() + f.name);
+  }
 }
 
 }  // namespace
@@ -310,11 +336,9 @@
         EXPECT_EQ(run->dataMark, 1u);
         run = run->next;
       }
-      // fullPath ends in a slash, giving for instance "sdb1:/File System/docs/a.txt". Comparing by
-      // index also checks that files are reported in record order.
-      EXPECT_EQ(loaded.paths[i], folder->fullPath() + f.name);
       i++;
     }
+    expectReports(loaded, {0, 1, 2, 3, 4, 5});
     // Listed files with one offset stay side by side; carved ones replace each other.
     EXPECT_EQ(loaded.registry->size(), 5);
     // Six files leave five entries: a.txt and b.txt share 4096 and both stay, while f0002.jpg
@@ -385,8 +409,11 @@
   for (int length = 1232; length <= session.size(); length++) {
     Loaded loaded = load(session.left(length), "sdb1:/", dir.file("cut.pro"));
     int whole = 0;
+    std::vector<int> kept;
     while (whole < records && ends[whole] <= length)
-      whole++;
+      kept.push_back(whole++);
+    SCOPED_TRACE(length);
+    expectReports(loaded, kept);
     EXPECT_EQ(loaded.paths.size(), whole) << length;
     EXPECT_EQ(loaded.outcome.filesRead, quint64(whole)) << length;
     EXPECT_EQ(loaded.outcome.damaged, length < session.size()) << length;
@@ -432,6 +459,9 @@
     EXPECT_EQ(loaded.paths.size(), records - 1) << o.name;
     EXPECT_FALSE(loaded.paths.contains("sdb1:/File System/docs/b.txt")) << o.name;
     EXPECT_TRUE(loaded.outcome.damaged) << o.name;
+    // The files behind the gap must not be announced with the slot or folder of another record.
+    SCOPED_TRACE(o.name);
+    expectReports(loaded, {0, 2, 3, 4, 5});
   }
   // Turned round by a single byte, the run measures 200000 - 200001 + 1 = 0 bytes, so adding up
   // lengths alone would not show it as backwards.
@@ -441,6 +471,7 @@
   qToLittleEndian<quint64>(200001, backwards.data() + jpgZero + 45);
   EXPECT_TRUE(load(backwards, "sdb1:/", dir.file("b.pro")).outcome.damaged);
   EXPECT_EQ(load(backwards, "sdb1:/", dir.file("b.pro")).paths.size(), records - 1);
+  expectReports(load(backwards, "sdb1:/", dir.file("b.pro")), {0, 1, 2, 3, 5});
   QByteArray endless = session.left(1232) + QByteArray(10000, 'a');
   EXPECT_EQ(load(endless, "sdb1:/", dir.file("p.pro")).paths.size(), 0);
   // Here the record is complete: the first of the 45 zeros ends the path and the other 44 read as
